The scenario tests leave gaps around days and times. scenarioZone reads the clock several times while it loads a scenario and compares "today", so it can fail when midnight passes in the tested zone in between. The test should give the same verdict at any hour. Days relative to today, impossible dates and clocks, a time without a day and a missing value are not checked there either, and only one unknown zone name is tried. We want these pinned down, because a misread time would quietly place demo events at the wrong moment.

scenarioZone loads a ZEBFakeScenario, then reads the current time into now, and compares s.today() and s.time() for "today 10:30" with values built from now. For the row without a named zone it then reads QDate::currentDate() twice more. These are separate readings of the clock, and the checks treat them as if they all fell on one day. That is nearly always true, but nothing in the test ensures it.

Take the Pacific/Honolulu row as an example. Suppose load() runs just before midnight there on 7 March, and now is read just after it. The scenario header says that the start instant defaults to the current time of the first load, so if today() follows that instant, it gives 7 March while now.date() is 8 March, and the first QCOMPARE fails. If today() reads the clock on each call instead, the same mismatch appears when midnight falls between now and a later call. The program is right in both cases, and the test is wrong.

The window is short, but there is one for each zone in the data table, at different hours. Midnight in Honolulu is 10:00 UTC, midnight in Ho Chi Minh City is 17:00 UTC, and the machine's own midnight is a third moment. A failure of this kind cannot be repeated on demand, and the person who meets it would look for a fault in the zone handling first.

The obvious remedy is to call setStartTime() with a fixed instant before the load. I decide against it for two reasons. The header clearly ties "today" to the day of the start for scenarios with events_before_start, and whether the same holds without that key still has to be checked. Besides, the row without a named zone exists to compare the scenario with Qt's plain local time as it is now, and a pinned instant would take that comparison away.

So I make the test notice when the day has changed. It reads the day in the wanted zone, loads the scenario, collects all the values, and reads the day again. If the two days differ, it repeats the round; otherwise every value belongs to the same day and the comparisons are sound. This holds whichever way today() gets its date. A second round would need another midnight to pass within it, so in practice the loop runs once or twice.

The ZEBFakeScenario has to be created inside the loop. The header says that the start instant is kept across loads, so an object that is reused after midnight could still stand on the old day, and the loop would not help. QDate::currentDate() is read inside the loop as well. For the row without a named zone, the wanted zone is the system zone, so the same check of the day protects that reading too.

While the values are being collected, it costs little to read "today-1 10:30" and "today+1 10:30" as well. The header documents both forms, and scenarioZone does not compare either of them yet. The expected values come from day.addDays(-1) and day.addDays(1) at 10:30 in the wanted zone, and not from adding 86400 seconds. A zone with daylight saving time can have a day of 23 or 25 hours, and the machine's zone may be such a zone.

The second gap concerns absolute and unreadable times. The header promises -1 for a value that time() cannot read. I want that promise tested apart from the current day, so a new data-driven test, scenarioTimes, uses fixed dates in Asia/Ho_Chi_Minh. That zone is seven hours ahead of UTC, so "2024-03-07 10:30" is 03:30 UTC, which is 1709782200 seconds since 1970. The JSON number 1709782200 must give the same result, and the form with seconds, "2024-03-07 10:30:15", must give 1709782215.

Two readable rows sit at a boundary. "2024-03-07 03:00" is 20:00 UTC on the day before, so its value is 1709755200, and a mistake that mixes the local date with the UTC date would show there. "2024-02-29 10:30" gives 1709177400, exactly seven days before the first value, and it proves that a real leap day is accepted. Its counterpart "2023-02-29 10:30" names a day that does not exist and must give -1, not 1 March.

The other unreadable rows each break one part of the form. "2024-03-07 25:00" has an impossible hour and "2024-03-07 10:60" an impossible minute, "tomorrow 10:30" uses a word that the header does not list, and "10:30" has no day. The last row passes an undefined QJsonValue, which is what a scenario object yields for an absent key. I leave out forms such as "today+x", because the header does not spell out how a malformed number of days is treated, and a test should not settle that by guessing.

unknownScenarioZoneRefused tries only "Nowhere/Atlantis", where the region and the city are both invented. I turn it into a data-driven test that keeps this name and adds "Asia/Atlantis", where the region is real, and "Ho_Chi_Minh", where the city is real but the region is missing. These are the likelier slips when somebody writes a scenario by hand. Both checks stay as they are for each row: load() returns false, and the message contains "timezone".

The existing comparisons in scenarioZone all remain, only on values gathered in one round. "today 10:30" in Ho Chi Minh City is still compared with 03:30 UTC of the same day, and the machine's zone is still compared with plain local time. The comment at the top of the file speaks of two scenario zone tests, which is no longer the right count, so its wording changes too. No service code is involved, because the new expectations rest on what the scenario header already promises.

@@ -4,8 +4,8 @@
  * matter. initTestCase writes the media folder and starts the service, so the other methods depend
  * on it having passed. init() then resets the service before each test and each data row, which is
  * why tests can expect exactly one log entry or one live token. scenario() supplies the users,
- * place and camera that the expected answers are built from. The two scenario zone tests load
- * their own ZEBFakeScenario and do not touch the running one.
+ * place and camera that the expected answers are built from. The tests of scenario zones and times
+ * load their own ZEBFakeScenario and do not touch the running one.
  */
 #include "EklvTest.h"
 #include "FakeServiceClient.h"
@@ -631,36 +631,96 @@
         QJsonObject json = scenario();
         if (!zone.isUndefined())
             json.insert("timezone", zone);
-        ZEBFakeScenario s;
-        QString error;
-        QVERIFY2(s.load(json, &error), qPrintable(error));
         const QTimeZone want = expected.isEmpty() ? QTimeZone::systemTimeZone() : QTimeZone(expected.toUtf8());
-        const QDateTime now = QDateTime::currentDateTimeUtc().toTimeZone(want);
-        QCOMPARE(s.today(), now.date());
+        const auto dayThere = [&want] { return QDateTime::currentDateTimeUtc().toTimeZone(want).date(); };
+        QDate day;
+        QDate localDay;
+        QDate today;
+        qint64 yesterdayMorning = 0;
+        qint64 morning = 0;
+        qint64 tomorrowMorning = 0;
+        // Midnight may pass in the zone between two readings of the clock, so a round counts only if
+        // the day is the same at its end. Each round needs a new scenario, since one object keeps the
+        // start time of its first load.
+        do {
+            day = dayThere();
+            ZEBFakeScenario s;
+            QString error;
+            QVERIFY2(s.load(json, &error), qPrintable(error));
+            today = s.today();
+            yesterdayMorning = s.time(QJsonValue("today-1 10:30"));
+            morning = s.time(QJsonValue("today 10:30"));
+            tomorrowMorning = s.time(QJsonValue("today+1 10:30"));
+            localDay = QDate::currentDate();
+        } while (dayThere() != day);
+        QCOMPARE(today, day);
         // Compared as seconds since the epoch, so the right wall clock time in the wrong zone
         // fails: 10:30 in Ho Chi Minh City is 03:30 UTC.
-        QCOMPARE(s.time(QJsonValue("today 10:30")), QDateTime(now.date(), QTime(10, 30), want).toSecsSinceEpoch());
+        QCOMPARE(morning, QDateTime(day, QTime(10, 30), want).toSecsSinceEpoch());
+        QCOMPARE(yesterdayMorning, QDateTime(day.addDays(-1), QTime(10, 30), want).toSecsSinceEpoch());
+        QCOMPARE(tomorrowMorning, QDateTime(day.addDays(1), QTime(10, 30), want).toSecsSinceEpoch());
         // Without a named zone the results must also match Qt's plain local time, which is how a
         // client without zone handling reads the day.
         if (expected.isEmpty()) {
-            QCOMPARE(s.today(), QDate::currentDate());
-            QCOMPARE(s.time(QJsonValue("today 10:30")),
-                     QDateTime(QDate::currentDate(), QTime(10, 30)).toSecsSinceEpoch());
+            QCOMPARE(today, localDay);
+            QCOMPARE(morning, QDateTime(localDay, QTime(10, 30)).toSecsSinceEpoch());
         }
     }
 
     // An unknown zone makes load() fail instead of quietly using the machine's zone, and the
     // message has to name the key at fault.
+    void unknownScenarioZoneRefused_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::newRow("unknown region") << "Nowhere/Atlantis";
+        QTest::newRow("unknown city") << "Asia/Atlantis";
+        QTest::newRow("city without its region") << "Ho_Chi_Minh";
+    }
+
     void unknownScenarioZoneRefused()
     {
+        QFETCH(QString, zone);
         QJsonObject json = scenario();
-        json.insert("timezone", "Nowhere/Atlantis");
+        json.insert("timezone", zone);
         ZEBFakeScenario s;
         QString error;
         QVERIFY(!s.load(json, &error));
         QVERIFY(error.contains("timezone"));
     }
 
+    // Fixed dates in a zone seven hours ahead of UTC, so the expected seconds do not depend on the
+    // day of the run. A value that cannot be read gives -1 and not some moment close to it.
+    void scenarioTimes_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("seconds since 1970") << QJsonValue(1709782200.0) << qint64(1709782200);
+        // 03:30 UTC on the same day.
+        QTest::newRow("hours and minutes") << QJsonValue("2024-03-07 10:30") << qint64(1709782200);
+        QTest::newRow("with seconds") << QJsonValue("2024-03-07 10:30:15") << qint64(1709782215);
+        // 20:00 UTC on the day before.
+        QTest::newRow("other day in UTC") << QJsonValue("2024-03-07 03:00") << qint64(1709755200);
+        QTest::newRow("leap day") << QJsonValue("2024-02-29 10:30") << qint64(1709177400);
+        QTest::newRow("no leap year") << QJsonValue("2023-02-29 10:30") << qint64(-1);
+        QTest::newRow("no such hour") << QJsonValue("2024-03-07 25:00") << qint64(-1);
+        QTest::newRow("no such minute") << QJsonValue("2024-03-07 10:60") << qint64(-1);
+        QTest::newRow("unknown word") << QJsonValue("tomorrow 10:30") << qint64(-1);
+        QTest::newRow("no day") << QJsonValue("10:30") << qint64(-1);
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << qint64(-1);
+    }
+
+    void scenarioTimes()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(qint64, expected);
+        QJsonObject json = scenario();
+        json.insert("timezone", "Asia/Ho_Chi_Minh");
+        ZEBFakeScenario s;
+        QString error;
+        QVERIFY2(s.load(json, &error), qPrintable(error));
+        QCOMPARE(s.time(value), expected);
+    }
+
     void cleanupTestCase()
     {
         service->stop();
